The worker threads in the job queues manage their lock by hand. The same release, run and re-lock steps are spelled out in three loops, and they have drifted apart: `WorkThread` destroys a finished job's captures while holding the lock, whereas the other two queues destroy them before locking again. The delay queue's loop is also hard to follow, because each of its waits restarts the loop from the top. Please make the three queues treat a finished job alike, with its captures gone before the lock is retaken, and make the delay loop read in order. When jobs run, and in which order, must stay as it is.

The three worker loops share one step: with the lock held and a job already moved out of the queue, they unlock, call the job and lock again. Each loop writes that step out with bare `lock.unlock()` and `lock.lock()` calls. The step has a detail that is easy to miss, which is the moment when the job object itself is destroyed. Two of the loops handle it with `job = nullptr` before the lock is retaken, and the third does not.

The third is the loop that takes from `jobs_.front()`, which belongs to `WorkThread`. There `job` is a local of the loop body, and the body ends right after `lock.lock()`. Whatever the job captured is therefore destroyed at the closing brace, with the mutex held. Callers of this queue post lambdas that capture tokens, reply callbacks and moved-in change functions, so a job can own more than a few plain values. If one of those destructors is slow, any thread that needs the mutex waits for it.

A concrete case shows the difference. Suppose a job holds the last `shared_ptr` to an object whose destructor posts a follow-up job to the same `WorkThread`. Under the present lines the job returns, the thread locks the mutex, and the closing brace then runs that destructor. `Post` has to lock the same non-recursive mutex, so the thread blocks on itself. With the captures released before `lock.lock()`, the same destructor runs while the mutex is free, the follow-up is queued, and the loop finds it on its next pass.

I could add the missing `job = nullptr` to that one loop and stop there. That would fix the difference, but it would leave three hand-written copies of a sequence whose order matters, and this is how they came to differ. I prefer a small function in an anonymous namespace, `RunUnlocked`, that does the whole step, so that the reason for the order is written down once. It can stay local to this source file, because it needs only the lock and the job, and so no class declaration has to change.

A scope guard that unlocks in its constructor and locks in its destructor is the other obvious shape. It fits less well, because each loop declares `job` before the unlock, so the guard would end first and the captures would again be destroyed under the lock unless each loop still cleared `job` by hand. A guard would also retake the lock if a job threw. That gains nothing here, since the loops have no handler around `job()` and an exception that leaves a thread function terminates the program either way.

`RunUnlocked` takes the job by reference rather than by value. Passing it by value with `std::move` looks tidier, but the standard leaves a moved-from `std::function` in an unspecified state, so the caller's variable might still own a copy of the captures and release them after the lock is retaken. Clearing the caller's own object avoids that question. It is also what the two careful loops do today.

The loop in `DelayLine::Loop` has a second awkwardness. When `jobs_` is empty it either returns or waits and continues, and when the first deadline lies ahead it waits and continues again. A reader has to trace two jumps back to the top to see that the thread does three things in order: wait for a job, wait for its deadline, run it. I can write the first wait with a predicate on `stopping_` or a non-empty `jobs_`, followed by a return if the queue is still empty. The second becomes a `while` around `wait_until`.

That inner `while` must call `jobs_.begin()` each time it checks, rather than keep an iterator from before the wait. Take a job due at 1000 ms and a second one posted at 200 ms with a delay of 100 ms. Today the thread waits for 1000, is notified, goes back to the top and finds 300 as the first deadline. In the new loop the condition reads 300 straight after the wakeup and the next `wait_until` uses it, so the second job still runs first, at about 300 ms. Calling `begin()` there is safe, because only this thread erases from `jobs_`, so a queue that was not empty before the wait is not empty after it.

Shutdown keeps its meaning. When `stopping_` is set, the first wait passes at once, the deadline loop is skipped, and the remaining jobs run one after another until `jobs_` is empty and the thread returns. In the loop that counts `running`, the step after the job still happens under the lock, because `RunUnlocked` returns with it held, so the decrement and `ForgetIfIdleLocked` need no change.

A test should pin down the `WorkThread` case: post a job whose captured object posts a second job from its destructor, and check that the second one runs. For the delay queue, it is worth checking that a later post with an earlier deadline runs first, and that destroying the queue runs a job whose deadline is still far off. The comment at the top of the file also has to say that jobs are destroyed with the lock released, since that then holds for a finished job in all three loops.

@@ -1,6 +1,7 @@
 /*
  * Three job queues, each with its own mutex and condition variable. Their threads take a job out
- * under the lock and run it with the lock released, so a Post never waits for a running job.
+ * under the lock, then run and destroy it with the lock released, so a Post waits neither for a
+ * running job nor for the destructors of what a finished one captured.
  * WorkThread keeps one FIFO line. FairPool keeps a queue per key, with turns rotating over
  * networks and then over the keys within each network. DelayLine keeps jobs ordered by deadline.
  * Each destructor sets stopping_, wakes the threads and joins them, and each loop exits only once
@@ -15,6 +16,21 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The step the three loops share: runs `job` with `lock` released and returns with it held again.
+// `job` is emptied before the lock is retaken, so the destructors of what it captured may be slow
+// or post to the same queue. It is taken by reference because a moved-from std::function left with
+// the caller could still own those captures.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, Job& job) {
+  lock.unlock();
+  job();
+  job = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, the queue and the flag already exist when Loop starts in
 // this initialiser.
@@ -49,9 +65,7 @@
     if (jobs_.empty()) return;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
-    lock.unlock();
-    job();
-    lock.lock();
+    RunUnlocked(lock, job);
   }
 }
 
@@ -194,10 +208,7 @@
     } else {
       turns_.push_back(network);
     }
-    lock.unlock();
-    job();
-    job = nullptr;  // what it holds goes before the lock is taken
-    lock.lock();
+    RunUnlocked(lock, job);
     // Looked up again by name after relocking. The entry still exists because running was above
     // zero.
     --keys_[key].running;
@@ -231,26 +242,19 @@
 void DelayLine::Loop() {
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
-    if (jobs_.empty()) {
-      // Stopping with no jobs left is the only way out of the loop.
-      if (stopping_) return;
-      changed_.wait(lock);
-      continue;
+    changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    // Stopping with no jobs left is the only way out of the loop.
+    if (jobs_.empty()) return;
+    // Post notifies, so a new earlier deadline cuts the wait short, and begin() is read afresh
+    // after each wakeup. Only this thread erases jobs, so there is always a first one here. Once
+    // stopping, deadlines are ignored and every remaining job runs at once.
+    while (!stopping_ && std::chrono::steady_clock::now() < jobs_.begin()->first) {
+      changed_.wait_until(lock, jobs_.begin()->first);
     }
     const auto first = jobs_.begin();
-    // Once stopping, deadlines are ignored and every remaining job runs at once.
-    if (!stopping_ && std::chrono::steady_clock::now() < first->first) {
-      // Post notifies, so a new earlier deadline cuts this wait short. Any wakeup just checks the
-      // queue again.
-      changed_.wait_until(lock, first->first);
-      continue;
-    }
     Job job = std::move(first->second);
     jobs_.erase(first);
-    lock.unlock();
-    job();
-    job = nullptr;
-    lock.lock();
+    RunUnlocked(lock, job);
   }
 }
 
